The test that makes a browser state write fail under a zero file-size limit does not clean up reliably. If it stops early, through a failed assertion or an exception, SIGXFSZ can stay ignored and the limit can stay at zero for the tests that follow in the same process. Even on a normal run, it sets SIGXFSZ to the default action instead of what was there before, and a failed restore of the limit goes unnoticed. The earlier limit and signal handling should come back however the test ends, and the test should confirm that a state can be saved again afterwards.

The failing-write part of the test changes two settings that belong to the whole process: the disposition of SIGXFSZ and the soft RLIMIT_FSIZE limit. Both are put back by two plain statements placed after the call to WriteBrowserState. That is correct only when control reaches those statements, and the code before them has ways out that skip them.

The first way out is in the test itself. SIGXFSZ is set to SIG_IGN, and then ASSERT_EQ checks the setrlimit call that lowers the limit. If that call fails, the assertion returns from the test body and SIGXFSZ stays ignored. The second is an exception thrown inside WriteBrowserState. By default, googletest catches it, reports a failure and goes on to the next test, which then runs with a file-size limit of 0. Tests that write files would fail there for a reason unrelated to them, and test output redirected to a file could be lost too.

The normal path has its own fault. The code ends with std::signal(SIGXFSZ, SIG_DFL) and drops the value returned by the earlier std::signal call, which is the previous handler. The default action is therefore assumed rather than restored. The result of the restoring setrlimit call is also ignored, so a failure there would leave the zero limit in place without any message.

Take a process that starts with SIGXFSZ ignored and rlim_cur equal to RLIM_INFINITY. With the present lines, a normal run leaves the limit at RLIM_INFINITY but the signal at SIG_DFL, so a later write past a limit would end the process where it used to return an error. If WriteBrowserState throws, rlim_cur stays 0. With the new lines, both cases finish with SIG_IGN and RLIM_INFINITY, because the saved values are put back when the scope is left.

I move the setup and the restore into a small scoped class, FullDisk. Its member initialiser ignores SIGXFSZ and keeps the handler that was there, and its constructor saves the limit and lowers the soft value to 0. Its destructor undoes both. Adding restore calls before each early return would be shorter, but it would not cover an exception, and the next assertion somebody adds could bring the leak back. I stay with std::signal, which the test already uses; sigaction would also keep flags and masks, but that seems more than this test needs.

A constructor cannot use ASSERT_EQ, since that macro returns a value-less failure from the function. FullDisk therefore records whether the limit was really lowered, and the test asserts active() before it writes. If getrlimit or setrlimit fails, active() is false, the assertion stops the test, and the destructor still puts the signal handler back. The destructor resets the limit only when it was changed, and it does so before restoring the handler, as the present code does. It checks that setrlimit call with EXPECT_EQ, so a failed restore is now reported.

The scope has to close before the checks, because the reads and any failure output should run under the earlier limit. For that reason the outcome of the write goes into a bool declared outside the block. I initialise it to true, so that EXPECT_FALSE(written) can pass only if WriteBrowserState really reported an error. The existing checks stay as they are: the earlier state must still be read back as kShown, and the state file must be the only file in the folder.

One more check is worth having once the limit is lifted: writing kSized to the same path must succeed and must read back as kSized. It would fail if the zero limit were still in force, and it also pins down that a failed write does not prevent the next one. It has to come after the check for leftovers, because a successful write might otherwise hide a file that the failed one left behind. The introductory comment needs a sentence about this last write.

@@ -3,7 +3,7 @@
  * table feeds byte strings with an edition to ParseBrowserState, where std::nullopt means the
  * bytes are rejected. A file test points the program folder at a temporary directory and writes
  * the state. It then reads the state back and makes a second write fail under a zero file-size
- * limit.
+ * limit. With the limit lifted, a last write succeeds again.
  */
 #include "config/browser_state.h"
 #include "platform/program_folder.h"
@@ -75,6 +75,33 @@
         ParseCase{"larger than any state", BrowserStateBytes(kShown) + QByteArray(kMaxBrowserStateBytes, '\n'),
                   Edition::Expansion, std::nullopt}));
 
+// While it lives, any write that grows a file fails in the whole process, standing in for a full
+// disk. The earlier limit and signal handler are put back however its scope is left.
+class FullDisk {
+public:
+    FullDisk()
+    {
+        if (getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0) return;
+        struct rlimit none = oldLimit_;
+        none.rlim_cur = 0;
+        active_ = setrlimit(RLIMIT_FSIZE, &none) == 0;
+    }
+    ~FullDisk()
+    {
+        if (active_) { EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &oldLimit_), 0); }
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    Q_DISABLE_COPY(FullDisk)
+    bool active() const { return active_; }
+
+private:
+    // Writing past RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process. Ignored, the
+    // write fails with an error instead.
+    void (*oldHandler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit oldLimit_{};
+    bool active_ = false;
+};
+
 TEST(BrowserStateFile, WrittenWholeAndReadBack)
 {
     QTemporaryDir dir;
@@ -90,25 +117,22 @@
     EXPECT_EQ(ReadBrowserState(path, Edition::Expansion), kShown);
 
     // A full disk: the earlier state stays whole.
-    struct rlimit old;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Writing past RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process. Ignored, the
-    // write fails with an error instead.
-    std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit none = old;
-    none.rlim_cur = 0;
-    // A current limit of 0 makes any write that grows a file fail, standing in for a full disk.
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &none), 0);
-    const auto written = WriteBrowserState(path, BrowserState{});
-    // Both limit and signal are restored before the checks, so the reads and test output run
-    // normally.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, SIG_DFL);
+    bool written = true;
+    {
+        // The scope ends before the checks, so the reads and test output run normally.
+        const FullDisk fullDisk;
+        ASSERT_TRUE(fullDisk.active());
+        written = WriteBrowserState(path, BrowserState{}).ok();
+    }
     EXPECT_FALSE(written);
     // The failed write must leave the previous file readable and unchanged.
     EXPECT_EQ(ReadBrowserState(path, Edition::Expansion), kShown);
     // After the failed write, the state file is the only file in the folder.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QFileInfo(path).fileName()}) << "no leftover";
+
+    // With the limit lifted, the next write replaces the state.
+    ASSERT_TRUE(WriteBrowserState(path, kSized));
+    EXPECT_EQ(ReadBrowserState(path, Edition::Expansion), kSized);
 }
 
 }  // namespace
